Raycast and RaycastAll disagree when a ray crosses two or more colliders at exactly the same distance, for instance flat meshes lying in one plane. RaycastAll lists the collider found first at the front, while Raycast reports the last one found, so code that picks with one query and checks with the other gets two different objects. Raycast should report the collider that RaycastAll lists first for the same ray, reach and mask. The ray and overlap queries should also share one definition of which colliders are considered and in what order, so they cannot drift apart again. Other results should stay as they are.

The two ray queries promise related things. RaycastAll gives all crossings with the nearest first, and Raycast gives the nearest crossing only. A reader expects Raycast to equal the front of RaycastAll, and for distinct distances it does. The exception is a tie, where the two functions follow opposite rules.

In RaycastAll, a new hit is pushed to the back and swapped forward while the hit before it has a strictly greater distance. An equal distance stops the swapping, so the collider found earlier stays ahead, and the comment there says that ties keep the order found. In Raycast, the best distance so far is passed as the reach of the next collider's test, and any collider that reports a crossing overwrites `best`. A crossing at exactly that reach still counts, so the later collider wins. The comment states this openly, which means it is a known effect of the loop, but it contradicts the other query.

Take colliders A and B, in that order in the world's list, both crossed at distance 10. RaycastAll returns A and then B. Raycast first sets `best` to A with `bestDistance` 10, then asks B with reach 10, gets a crossing at 10 and replaces A with B. With the new code, B's distance of 10 is not less than 10, so A stays, and both queries name A. If a third collider C is crossed at 4, both queries put C first today and still do afterwards.

Ties are not exotic in this engine. Flat meshes are explicitly supported, and two of them in the same plane give equal distances for a ray that crosses both. I prefer the rule that RaycastAll already has, because its order is the one callers can see in full, and the overlap queries also report colliders in the order of the walk. Turning RaycastAll round to match Raycast would change the order of a whole list for its callers, which is a much larger disturbance than settling which collider Raycast picks among equals.

The smallest fix would be one extra comparison inside Raycast. I want to go further, because the disagreement comes from each query carrying its own copy of the same walk. RaycastAll, Raycast and Overlap each find the ColliderWorld, return early when there is none, loop over `Colliders()` and apply `SeesLayer`. The two ray queries also repeat the check on `maxDistance` and the call to the collider. With three copies, a rule about who is seen or who comes first can change in one place and be forgotten in another.

So I split the work into two small templates in the anonymous namespace. `ForEachSeen` does the walk: it looks up the world, does nothing when the scene has none, and visits each collider whose layer the mask selects. `ForEachCrossing` builds on it for rays: it rejects a bad reach, asks each visited collider for its nearest crossing and hands the result to a callable. Overlap needs only the first, since it has no ray. Templates that take a callable by const reference are already how Overlap receives its `touches` test, so the style is familiar here, and no `std::function` is needed.

The one thing the ray queries must not lose is the shortening of the ray. Raycast passes the best distance on so that farther colliders can be rejected at their boxes, whereas RaycastAll always needs the full reach. I let the callable return the reach for the colliders still to come. RaycastAll returns `maxDistance` every time, and Raycast returns `bestDistance`. The alternative is a reach passed by reference that the callable modifies from outside, but then the loop would depend on a side effect that its own code does not show. A return value makes the dependency plain.

The comparison in Raycast needs care at the far end. `bestDistance` starts as `maxDistance`, so a bare test for `distance < bestDistance` would reject a lone collider crossed at exactly `maxDistance`, which is a hit today. With a reach of 10 and one collider at 10, the present code returns true, and it has to go on doing so. The condition is therefore `!best || distance < bestDistance`: the first crossing is accepted whatever its distance, and a later one has to be strictly nearer. The same condition covers the default infinite reach without a special case.

The reach check keeps its negated form, `!(reach >= 0)`, so a negative reach and a NaN both end the query before any collider is asked, while zero and infinity pass. RaycastAll still clears `hits` before anything else, so a rejected reach or a scene without a world leaves an empty vector and a return value of 0. Raycast still returns false in those cases, because `best` remains null, and it still writes to `hit` only when something was crossed. The order of the world lookup and the reach check is swapped for the ray queries, but since either one alone leads to an empty result, the outcome is identical.

For the overlap queries nothing changes in what they report. `found` is cleared first, the layer test still comes before the geometry, and colliders are appended in the order of the walk. The remark that masked-out colliders cost no geometry work is now true of the shared walk, so it belongs there, and Overlap gets a comment about its own job. The summary at the top of the file should state the tie rule too, since it now holds for both ray queries.

Callers can notice exactly one difference: which collider Raycast names among several at the same nearest distance, together with the triangle index and normal that belong to it. The signatures stay, so calls compile as before. Code that relied on the last collider winning is improbable, but the remaining callers of Raycast should still be checked for it, as should any test that places two colliders at one depth.

A test should enable two colliders with the same flat mesh in one plane, cast one ray through both, and expect Raycast to return the same collider as the front of RaycastAll. A second case should put a nearer collider after the tied pair and expect it to win in both queries. A third should cast with a reach exactly equal to the distance of a single collider, using values that floats represent exactly, and expect a hit, because that is the case a careless strict comparison would break.

@@ -2,7 +2,9 @@
  * Answers ray casts and overlap queries by walking the scene's ColliderWorld and asking each
  * collider whose layer the mask selects. MeshCollider does the geometry; the code here filters,
  * keeps the nearest hit or orders them all, and turns a distance and triangle index into a
- * RaycastHit. A scene without a ColliderWorld yields no results.
+ * RaycastHit. When several colliders are crossed at one distance, the first in the world's list
+ * comes first, for Raycast and RaycastAll alike. A scene without a ColliderWorld yields no
+ * results.
  */
 #include "engine/Physics.h"
 
@@ -20,6 +22,17 @@
 // with kAllLayers.
 bool SeesLayer(int layerMask, int layer) { return (layerMask & LayerMask(layer)) != 0; }
 
+// Every query walks the colliders here, in the order of the ColliderWorld's list, so that all of
+// them agree on which colliders count and which comes first. The layer test precedes `visit`, so
+// masked-out colliders cost no geometry work.
+template <class Visit>
+void ForEachSeen(const Scene& scene, int layerMask, const Visit& visit) {
+    const ColliderWorld* world = ColliderWorld::Find(scene);
+    if (!world) return;
+    for (MeshCollider* collider : world->Colliders())
+        if (SeesLayer(layerMask, collider->GetObject().layer)) visit(*collider);
+}
+
 RaycastHit MakeHit(MeshCollider& collider, const Ray& ray, float distance, int triangle) {
     RaycastHit hit;
     hit.collider = &collider;
@@ -34,25 +47,34 @@
     return hit;
 }
 
+// Hands `take` the nearest crossing of each seen collider that the ray meets within `reach`.
+// `take` returns the reach for the colliders still to come, so a query that needs no farther
+// ones can shorten the ray.
+template <class Take>
+void ForEachCrossing(const Scene& scene, const Ray& ray, float reach, int layerMask, const Take& take) {
+    // The negated comparison also turns away a NaN reach, while infinity passes.
+    if (!(reach >= 0)) return;
+    ForEachSeen(scene, layerMask, [&](MeshCollider& collider) {
+        float distance;
+        int triangle;
+        if (collider.Raycast(ray, reach, distance, triangle)) reach = take(collider, distance, triangle);
+    });
+}
+
 }  // namespace
 
 int RaycastAll(const Scene& scene, const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, int layerMask) {
     hits.clear();
-    const ColliderWorld* world = ColliderWorld::Find(scene);
-    // The negated comparison also turns away a NaN distance, while infinity passes.
-    if (!world || !(maxDistance >= 0)) return 0;
-    for (MeshCollider* collider : world->Colliders()) {
-        if (!SeesLayer(layerMask, collider->GetObject().layer)) continue;
-        float distance;
-        int triangle;
-        if (!collider->Raycast(ray, maxDistance, distance, triangle)) continue;
+    ForEachCrossing(scene, ray, maxDistance, layerMask, [&](MeshCollider& collider, float distance, int triangle) {
         // Insert in order (ties keep the order found): a ray crosses few colliders,
         // and sorting this way needs no scratch memory.
-        hits.push_back(MakeHit(*collider, ray, distance, triangle));
+        hits.push_back(MakeHit(collider, ray, distance, triangle));
         // With hits at 2, 5 and 9, a new one at 4 swaps past 9 and 5 and stops behind 2.
         for (std::size_t i = hits.size() - 1; i > 0 && hits[i - 1].distance > hits[i].distance; --i)
             std::swap(hits[i - 1], hits[i]);
-    }
+        // Farther crossings count too, so the ray keeps its full length.
+        return maxDistance;
+    });
     return static_cast<int>(hits.size());
 }
 
@@ -63,23 +85,20 @@
 }
 
 bool Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    const ColliderWorld* world = ColliderWorld::Find(scene);
-    if (!world || !(maxDistance >= 0)) return false;
     MeshCollider* best = nullptr;
     float bestDistance = maxDistance;
     int bestTriangle = -1;
-    for (MeshCollider* collider : world->Colliders()) {
-        if (!SeesLayer(layerMask, collider->GetObject().layer)) continue;
-        float distance;
-        int triangle;
-        // Passing bestDistance shortens the ray after each hit, so farther colliders can drop out
-        // at their boxes. A collider crossed at exactly that distance replaces the earlier one.
-        if (collider->Raycast(ray, bestDistance, distance, triangle)) {
-            best = collider;
+    ForEachCrossing(scene, ray, maxDistance, layerMask, [&](MeshCollider& collider, float distance, int triangle) {
+        // A later collider must be strictly nearer, so a tie goes to the one RaycastAll lists
+        // first. The first crossing always counts, even at exactly maxDistance.
+        if (!best || distance < bestDistance) {
+            best = &collider;
             bestDistance = distance;
             bestTriangle = triangle;
         }
-    }
+        // This shortens the ray after each hit, so farther colliders can drop out at their boxes.
+        return bestDistance;
+    });
     if (!best) return false;
     hit = MakeHit(*best, ray, bestDistance, bestTriangle);
     return true;
@@ -87,14 +106,13 @@
 
 namespace {
 
-// The layer test comes first, so masked-out colliders cost no geometry work.
+// Fills `found` with the seen colliders that `touches` accepts, in the order of the walk.
 template <class Touches>
 int Overlap(const Scene& scene, std::vector<MeshCollider*>& found, int layerMask, const Touches& touches) {
     found.clear();
-    const ColliderWorld* world = ColliderWorld::Find(scene);
-    if (!world) return 0;
-    for (MeshCollider* collider : world->Colliders())
-        if (SeesLayer(layerMask, collider->GetObject().layer) && touches(*collider)) found.push_back(collider);
+    ForEachSeen(scene, layerMask, [&](MeshCollider& collider) {
+        if (touches(collider)) found.push_back(&collider);
+    });
     return static_cast<int>(found.size());
 }
 
